Several bank statements cannot be imported in one go. The file dialog takes one name, a drag of two statement files is refused, and when the command line names several statements only the first is opened.

I want to select, drop or name several statements and have them imported one after another, each with its own preview. Order matters, because movements older than the register's last one are left out. So show the order, by file name with numbers read as numbers, and ask before starting. If a file adds nothing and others remain, ask whether to go on. A drag that includes anything else stays refused, and a single statement opens as it does today.

There are three ways into an import, and each is limited to one file in its own way. `sceltaImporta` calls `QFileDialog::getOpenFileName`, which returns a single name. The `DragEnter` case accepts only when `urls.size() == 1`. The `Show` case walks the program's arguments but leaves the loop with `break` at the first importable file. All three then call `Importa` with one `QString`.

Someone who downloads a statement per month therefore repeats the same steps for each file. The command line is the worst of the three, because the other names are dropped without a word. With the arguments `estratto-2.csv estratto-10.csv`, both existing, the present loop opens `estratto-2.csv` and never looks at the second name.

Removing the limits alone is not enough, because the order of the imports changes their result. The import preview excludes movements dated before the register's last movement, so importing March before February would probably leave February's rows out. A file manager hands over a selection in whatever order it likes, so I cannot trust the order in which the URLs arrive.

The most exact order would come from reading the dates inside each file. I decide against it. It would mean opening and parsing every statement before its own import does the same work, and a CSV whose columns are not mapped yet may give no date at all. The name is a cheaper hint, and usually a good one, since downloaded statements tend to carry a month or a sequence number. Because it is only a hint, the user has to see the resulting order and agree to it before anything opens.

A plain string comparison would put `estratto-10.csv` before `estratto-2.csv`, since the character 1 sorts before 2. `QCollator` has a numeric mode, but it depends on the locale and on the collation backend, so the same files could be listed differently on two machines. I write a small comparison, `PrimaPerNome`, instead. It compares runs of ASCII digits as numbers and other characters one by one in lower case. For those two names it reaches the digit runs 2 and 10, finds one digit against two, and puts `estratto-2.csv` first.

The comparison has to be a valid strict ordering, because `std::sort` relies on that. Leading zeros are skipped, so `07` and `7` count as equal inside a name, and names that tie completely are then ordered by their full path. Limiting the digit test to ASCII also matters: no other character lies between 0 and 9, so a digit run compared with a letter or a hyphen always falls on the same side.

All three entry points should share one sequence, or they would drift apart again. `ImportaTutti` takes the list, drops repeated paths, sorts, asks for confirmation when more than one file is left, and then runs the imports in a plain loop. `Importa` keeps its signature and passes a list of one, so its callers are served as before. With one file there is no confirmation and no follow-up question, only the import itself, as happens now.

Next comes what to do when the user backs out of one preview in the middle. Stopping silently would lose the remaining files, while carrying on silently would force someone who wants to quit to dismiss every preview. `estratti::ImportaEstratto` returns whether rows were added, and the present `Importa` ignores that result. I use it: after a file that added rows the next one opens directly, and after one that added none a question names that file and the next. No question follows the last file.

That question also covers a statement that could not be read or one whose movements are all already in the register, because in those cases too nothing is added. Its wording therefore says that no movement was added by the file, and does not claim that the user cancelled. Anything other than Yes ends the sequence, including closing the box with Escape.

The confirmation box must stay usable for a large selection. It lists at most twelve names and then says how many other files there are, so forty files do not produce a box taller than the screen. It also explains why the oldest statement goes first, so that a user who sees a wrong order knows why to answer No. In that case nothing is imported, and the files can still be opened one at a time in the right order.

For drags I keep the rule strict: everything dragged must be a local file with a statement extension. Taking the statements out of a mixed selection and ignoring the rest would leave the user wondering what happened to the other files. `FileTrascinati` returns an empty list for such a drag, and both `DragEnter` and `Drop` use it. Today `Drop` checks only for one local file and leaves the extension to the earlier drag check, so sharing the function also makes the two agree.

Two existing details have to survive. The drop and the command line start the import through `QTimer::singleShot` with a zero delay, so that no modal window opens inside the event being handled, and the whole sequence now starts from that same timer. `Riprendi` has to run for drops and the command line, which do not pass through a menu action. I place it once at the end of `ImportaTutti`, where it also runs when the user declines the confirmation box. Between two files the next window opens at once, so returning the keyboard to the form there would serve nothing.

On the command line every argument that names an existing statement file is collected, and the rest are skipped as they are now. These files go through the same sort and confirmation as the others, since a desktop that opens several files with the program passes them in its own order. If only one argument qualifies, it opens without any question.

Tests should pin down a few cases. A drag of `estratto-10.csv` and `estratto-2.csv` is accepted, and the confirmation lists `estratto-2.csv` first. A drag of `estratto-2.csv` together with `note.txt` is not accepted. Declining the confirmation opens no preview. Backing out of the first of two previews brings up the question, and answering No leaves the second file unopened. Finally, a single file should reach its preview with no extra box, whether it comes from the dialog, a drop, the command line or a direct call to `Importa`.

@@ -3,8 +3,9 @@
  * to a page placed under the bar, and the window grows by the bar's height. Menu items either open
  * the statement windows modally or press the form's own buttons, and each of them ends with
  * Form1Qt::Riprendi. An event filter on the form does three things. It keeps the page and the bar
- * sized when the form's logic resizes the window. It imports a statement named on the command line
- * at the first show. It takes a dropped statement file.
+ * sized when the form's logic resizes the window. It imports the statements named on the command
+ * line at the first show. It takes dropped statement files. Several statements are imported one
+ * after another, in the order of their names, once the user has agreed to that order.
  */
 #include "main_window/menu_qt.h"
 
@@ -18,7 +19,10 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 #include "core/conto.h"
 #include "estratti/anteprima.h"
@@ -35,6 +39,108 @@
 void Premi(Form1Qt& form, const char* pulsante) {
     if (auto* b = form.findChild<QPushButton*>(QString::fromLatin1(pulsante)); b && b->isEnabled())
         b->click();
+}
+
+// The names listed in the question before several imports; the others are only counted.
+constexpr qsizetype kNomiMostrati = 12;
+
+bool Cifra(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of `nome` from `i` on, without leading zeros; `i` moves past them.
+QString LeggiCifre(const QString& nome, qsizetype& i) {
+    while (i < nome.size() && nome[i] == QLatin1Char('0')) ++i;
+    const qsizetype da = i;
+    while (i < nome.size() && Cifra(nome[i])) ++i;
+    return nome.mid(da, i - da);
+}
+
+// Orders files by name, with digits read as numbers: "estratto-2" comes before "estratto-10",
+// whatever the locale. Names that read the same are ordered by their path.
+bool PrimaPerNome(const QString& a, const QString& b) {
+    const QString na = QFileInfo(a).fileName().toLower();
+    const QString nb = QFileInfo(b).fileName().toLower();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < na.size() && j < nb.size()) {
+        if (Cifra(na[i]) && Cifra(nb[j])) {
+            const QString x = LeggiCifre(na, i);
+            const QString y = LeggiCifre(nb, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (na[i] != nb[j]) return na[i] < nb[j];
+            ++i;
+            ++j;
+        }
+    }
+    if ((i < na.size()) != (j < nb.size())) return j < nb.size();
+    return a < b;
+}
+
+// The statement files of a drag; empty unless everything dragged is a local statement file.
+QStringList FileTrascinati(const QMimeData& dati) {
+    QStringList file;
+    const auto urls = dati.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !FileEstratto(url.toLocalFile())) return {};
+        file.append(url.toLocalFile());
+    }
+    return file;
+}
+
+// The names only suggest which statement is the oldest, so the user sees the order first.
+bool ConfermaOrdine(Form1Qt& form, const QStringList& file) {
+    QString testo =
+        QStringLiteral("Importare %1 estratti conto in quest'ordine?\n").arg(file.size());
+    const qsizetype mostrati = std::min(file.size(), kNomiMostrati);
+    for (qsizetype i = 0; i < mostrati; ++i)
+        testo += QStringLiteral("\n%1. %2").arg(i + 1).arg(QFileInfo(file[i]).fileName());
+    if (mostrati < file.size())
+        testo += QStringLiteral("\n… altri file: %1").arg(file.size() - mostrati);
+    testo += QStringLiteral("\n\nIl più vecchio va importato per primo: i movimenti precedenti "
+                            "all'ultimo del registro restano esclusi.");
+    return QMessageBox::question(&form, QStringLiteral("Importa estratto conto"), testo,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// Asked after a file that added nothing: cancelled, unreadable or already in the register.
+bool ConfermaProsegui(Form1Qt& form, const QString& fatto, const QString& prossimo) {
+    const QString testo = QStringLiteral("Nessun movimento è stato aggiunto da:\n%1\n\n"
+                                         "Proseguire con il file successivo?\n%2")
+                              .arg(QFileInfo(fatto).fileName(), QFileInfo(prossimo).fileName());
+    return QMessageBox::question(&form, QStringLiteral("Importa estratto conto"), testo,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// The import of one statement; true when it added rows to the register.
+bool ImportaUno(Form1Qt& form, const QString& file) {
+    ui::Contesto& c = form.contesto();
+    estratti::VistaImportazioneQt vista(c, &form);
+    // Banks' column layouts are kept beside the password, in the configuration folder the
+    // program was started with.
+    return estratti::ImportaEstratto(c, file.toStdString(),
+                                     c.file.percorsoPassword().parent_path(), vista,
+                                     [&form] { form.logica().CmdEuro_Click(); });
+}
+
+// Imports the files one after another. A single file opens without any question.
+void ImportaTutti(Form1Qt& form, QStringList file) {
+    file.removeDuplicates();
+    std::sort(file.begin(), file.end(), PrimaPerNome);
+    if (file.size() <= 1 || ConfermaOrdine(form, file)) {
+        for (qsizetype i = 0; i < file.size(); ++i) {
+            const bool aggiunto = ImportaUno(form, file[i]);
+            if (!aggiunto && i + 1 < file.size() && !ConfermaProsegui(form, file[i], file[i + 1]))
+                break;
+        }
+    }
+    // Riprendi runs here too, because drops and the command line arrive without passing
+    // through a menu action's wrapper.
+    form.Riprendi();
 }
 
 }  // namespace
@@ -146,39 +252,35 @@
             break;
         }
         case QEvent::Show:
-            // Only the first show reads the arguments, and only the first argument naming an
-            // existing importable file is opened. It is opened through a zero-delay timer, so the
+            // Only the first show reads the arguments, and every argument naming an existing
+            // importable file is taken. They are opened through a zero-delay timer, so the
             // import starts after the show event has been handled.
             if (!rigaComandoFatta_) {
                 rigaComandoFatta_ = true;
                 const QStringList argomenti = QCoreApplication::arguments();
+                QStringList file;
                 for (qsizetype i = 1; i < argomenti.size(); ++i) {
-                    if (FileEstratto(argomenti[i]) && QFileInfo(argomenti[i]).isFile()) {
-                        const QString file = argomenti[i];
-                        QTimer::singleShot(0, this, [this, file] { Importa(file); });
-                        break;
-                    }
+                    if (FileEstratto(argomenti[i]) && QFileInfo(argomenti[i]).isFile())
+                        file.append(argomenti[i]);
                 }
+                if (!file.isEmpty())
+                    QTimer::singleShot(0, this, [this, file] { ImportaTutti(form_, file); });
             }
             break;
         case QEvent::DragEnter: {
             auto* e = static_cast<QDragEnterEvent*>(evento);
-            const auto urls = e->mimeData()->urls();
-            if (urls.size() == 1 && urls.front().isLocalFile() &&
-                FileEstratto(urls.front().toLocalFile()))
-                e->acceptProposedAction();
+            if (!FileTrascinati(*e->mimeData()).isEmpty()) e->acceptProposedAction();
             // Returning true keeps the form from handling drag events itself; a drag is accepted
-            // only for a single local file with a statement extension.
+            // only when all it holds is local files with a statement extension.
             return true;
         }
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(evento);
-            const auto urls = e->mimeData()->urls();
-            if (urls.size() == 1 && urls.front().isLocalFile()) {
+            const QStringList file = FileTrascinati(*e->mimeData());
+            if (!file.isEmpty()) {
                 e->acceptProposedAction();
-                const QString file = urls.front().toLocalFile();
                 // The drop's own event loop must end before a modal window opens.
-                QTimer::singleShot(0, this, [this, file] { Importa(file); });
+                QTimer::singleShot(0, this, [this, file] { ImportaTutti(form_, file); });
             }
             return true;
         }
@@ -189,24 +291,16 @@
 }
 
 void MenuQt::sceltaImporta() {
-    const QString file = QFileDialog::getOpenFileName(
+    const QStringList file = QFileDialog::getOpenFileNames(
         &form_, QStringLiteral("Importa estratto conto"), QString(),
         QStringLiteral("Estratti conto (*.ofx *.qfx *.csv *.xls *.xlsx *.OFX *.QFX *.CSV *.XLS "
                        "*.XLSX);;Tutti i file (*)"));
-    // A cancelled file dialog returns an empty name, and nothing is imported.
-    if (!file.isEmpty()) Importa(file);
+    // A cancelled file dialog returns an empty list, and nothing is imported.
+    if (!file.isEmpty()) ImportaTutti(form_, file);
 }
 
 void MenuQt::Importa(const QString& file) {
-    ui::Contesto& c = form_.contesto();
-    estratti::VistaImportazioneQt vista(c, &form_);
-    // Banks' column layouts are kept beside the password, in the configuration folder the
-    // program was started with.
-    estratti::ImportaEstratto(c, file.toStdString(), c.file.percorsoPassword().parent_path(), vista,
-                              [this] { form_.logica().CmdEuro_Click(); });
-    // Riprendi runs here too, because drops and the command line reach Importa without passing
-    // through a menu action's wrapper.
-    form_.Riprendi();
+    ImportaTutti(form_, QStringList{file});
 }
 
 }  // namespace main_window
